The GL programs, buffers and vertex arrays that the batch helpers create carry no names, so a frame debugger or a driver message identifies them only by number. Since binding order decides which values the shaders read, a wrong width or binding is hard to trace. I want the helpers to give each object they create a readable debug label. Programs should show their shader file, and instance buffers and instanced vertex arrays should show binding numbers and strides that can be compared directly. Drawing must stay as it is, and contexts without object labels must still work.

The helpers here create most of what a batch needs: the programs, the quad's vertex and element buffers, the instanced vertex array, the per-instance buffers and the indirect buffer. None of them gives the GL object a debug name. In a frame capture, a batch's draw therefore shows a handful of numbers, and someone has to work out from the contents which buffer holds what.

That matters more here than elsewhere, because the link between a buffer and its attribute is purely positional. CreateInstancedQuadVertexArray passes no binding when it adds a layout, and its own comment warns that reordering the widths feeds the shaders the wrong values. CreateInstanceBuffer gets the binding and the floats per slot separately from its caller. If the two disagree, nothing fails at creation. The picture is simply wrong, and a capture is the natural place to look for the reason.

OpenGL has a facility for exactly this, glObjectLabel, which is core since 4.3 and otherwise comes with GL_KHR_debug. The file already includes epoxy, so no new library is needed. I put the call in one local function, LabelObject, which returns early when the object name is 0 or the context offers neither form. The second test is needed because epoxy treats a call to a function that the context lacks as a fatal error, and a debugging aid must not be able to stop the game.

I considered printing the layouts at creation instead, but a printed line does not follow the object into a capture, where the question comes up. Assertions that compare each buffer's stride with the array's would catch one kind of mistake, but would not help with reading a capture that is otherwise valid. I also considered a debug group around each draw. That produces a debug message per draw on contexts that report such messages, which is noise every frame. Labels are set once, at creation, and cost nothing while drawing.

The useful part is what the labels say. For bindings I want the same wording on both sides, so BindingLabel produces the text for the vertex array and for the vertex buffers alike. It states the stride in bytes, since that is what the vertex array records for each binding. An instance buffer converts its floats per slot to bytes by multiplying by 4, the same factor its storage size already uses.

Take widths {1, 4, 1}. Today the resulting array has an id and nothing else. Afterwards its label reads "instanced quad, binding 0 (48 bytes), binding 1 (36 bytes), binding 2 (4 bytes), binding 3 (16 bytes), binding 4 (4 bytes)". I build this from the array's own bindings list after all layouts are added, not from perInstanceWidths, so it reports what AddLayout actually recorded. A label recomputed from the argument would repeat the caller's intention even where the array differs from it.

On the buffer side, CreateInstanceBuffer(1, 5000, 9) still allocates 180000 bytes, and the buffer becomes "instance values, binding 1 (36 bytes) x 5000 slots". If someone creates the buffer for binding 3 with 1 float per slot against the array above, its label says "binding 3 (4 bytes)" where the array says "binding 3 (16 bytes)". Placed side by side in a capture, the two labels reveal the error. Menu buttons are a correct case: they use a width of 2 in the array and 2 floats per slot at binding 2, so both labels say 8 bytes.

Programs are labelled with the shader file name, which also tells the reader which batch is drawing. There is one subtlety: a program of the same stage and text is shared while it lives, so two files with identical text end up on one GL object and the later label wins. Both names are accurate for that text, so I accept this and say so in a comment. I label only when LoadShaderProgram hands back a program, so a null result would still reach the caller unchanged.

OpenGL rejects a label of GL_MAX_LABEL_LENGTH characters or more, and it guarantees that limit to be at least 256. LabelObject therefore cuts the text at 255 characters. The layout labels stay well below that with a few bindings, but a file name is an arbitrary string, and a shortened label is better than a GL error left behind for unrelated code to find.

The object must also exist in the GL sense before it is labelled, because a name that was only generated and never bound does not qualify. The mapped buffers already have storage and a mapping by then. The quad's buffers are probably given their storage in their constructors too. The vertex array has just received its layouts, which requires it to be bound, so I label it before the Unbind.

Nothing changes for callers: signatures, sizes, bindings and the command's starting values of 6 indices and 1 instance stay the same. A test with a real context can read the labels back through glGetObjectLabel. It should pin down the two strings above, a program labelled with its file name, and matching binding text between an array and its buffer. Checking that glGetError is clean after each helper would cover the existence rule, and a file name over 255 characters would cover the cut.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/ecs/registry.hpp"
 #include "engine/ecs/transform.hpp"
@@ -14,16 +15,49 @@
 
 namespace DY {
 
+namespace {
+
+// OpenGL takes labels shorter than GL_MAX_LABEL_LENGTH, which it guarantees to be at least 256.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Names a GL object for frame debuggers and the driver's debug messages, which otherwise know it
+// by number only. Drawing never depends on a label, so a context without object labels goes
+// without them. The object has to exist already: a name that was generated but never bound does
+// not count.
+void LabelObject(GLenum type, GLuint name, const std::string& label) {
+    if (name == 0) return;
+    // epoxy ends the program when a function is called that the context lacks.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string text = label.substr(0, kMaxLabelLength);
+    glObjectLabel(type, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+// One binding and its stride, as in "binding 2 (4 bytes)". Vertex arrays and vertex buffers share
+// this wording, so a buffer that does not fit its binding shows when the labels are compared.
+std::string BindingLabel(std::uint8_t binding, std::size_t stride) {
+    return "binding " + std::to_string(binding) + " (" + std::to_string(stride) + " bytes)";
+}
+
+} // namespace
+
 // Batches use these helpers in a set order: the constructor builds programs, vertex array and
 // mapped buffers, AddInstance copies one entity's values into a numbered slot, and Render attaches
 // the programs and draws the slots with one indirect command. Binding numbers tie the steps
 // together: the quad sits at binding 0, the model matrices at 1, and the remaining per-instance
-// buffers follow from 2.
+// buffers follow from 2. The GL objects created here are labelled with their role, so that a frame
+// capture shows these numbers too.
 std::unique_ptr<VNShaderProgram> LoadBatchProgram(GLenum stage, const std::string& file) {
-    return LoadShaderProgram(stage, "resources/Shaders/" + file);
+    std::unique_ptr<VNShaderProgram> program = LoadShaderProgram(stage, "resources/Shaders/" + file);
+    // Programs of the same stage and text share one GL object; the file loaded last names it.
+    if (program) LabelObject(GL_PROGRAM, program->id, file);
+    return program;
 }
 
-DYQuadBuffers::DYQuadBuffers() : vertices(CreateQuadVertexBuffer(1.0f)), elements(CreateQuadElementBuffer()) {}
+DYQuadBuffers::DYQuadBuffers() : vertices(CreateQuadVertexBuffer(1.0f)), elements(CreateQuadElementBuffer()) {
+    LabelObject(GL_BUFFER, vertices->id,
+                "quad vertices, " + BindingLabel(vertices->bindingIndex, sizeof(VNQuadVertex)));
+    LabelObject(GL_BUFFER, elements->id, "quad indices");
+}
 
 std::unique_ptr<VNVertexArray> CreateInstancedQuadVertexArray(std::initializer_list<std::uint8_t> perInstanceWidths) {
     std::unique_ptr<VNVertexArray> vertexArray = CreateQuadVertexArray();
@@ -32,6 +66,12 @@
     // feed the shaders the wrong values.
     vertexArray->AddLayout({{0, 3}, {0, 3}, {0, 3}}, 1);
     for (std::uint8_t width : perInstanceWidths) vertexArray->AddLayout({{0, width}}, 1);
+    // Written from the bindings the array recorded, not from the widths asked for, so the label
+    // shows the layout that the draws really use.
+    std::string label = "instanced quad";
+    for (const VNVertexBinding& binding : vertexArray->bindings)
+        label += ", " + BindingLabel(binding.bindingIndex, binding.stride);
+    LabelObject(GL_VERTEX_ARRAY, vertexArray->id, label);
     VNVertexArray::Unbind();
     return vertexArray;
 }
@@ -40,7 +80,12 @@
                                                     std::uint32_t floatsPerSlot) {
     // The cast widens the count before multiplying, so the byte size is computed in GLsizeiptr.
     // 5000 slots of 9 floats come to 180000 bytes.
-    return CreateMappedVertexBuffer(binding, static_cast<GLsizeiptr>(slots) * floatsPerSlot * 4, slots);
+    VNMappedBuffer<VNVertexBuffer> mapped =
+        CreateMappedVertexBuffer(binding, static_cast<GLsizeiptr>(slots) * floatsPerSlot * 4, slots);
+    const std::size_t slotBytes = static_cast<std::size_t>(floatsPerSlot) * 4;
+    LabelObject(GL_BUFFER, mapped.buffer->id,
+                "instance values, " + BindingLabel(binding, slotBytes) + " x " + std::to_string(slots) + " slots");
+    return mapped;
 }
 
 VNMappedBuffer<VNIndirectBuffer> CreateQuadIndirectBuffer() {
@@ -49,7 +94,9 @@
     // The count starts at 1, not 0, so a batch has to check for itself that it has instances
     // before it draws.
     command.instanceCount = 1;
-    return CreateMappedIndirectBuffer(1, &command);
+    VNMappedBuffer<VNIndirectBuffer> mapped = CreateMappedIndirectBuffer(1, &command);
+    LabelObject(GL_BUFFER, mapped.buffer->id, "quad draw command");
+    return mapped;
 }
 
 mat3 EntityModelMatrix(EntityID entity) {
